The tests for shown_strings check the bytes of each string found in the table of streams, but say nothing there about the begin and end of those strings. The one test that looks at spans compares only the covered text, so a span pointing at an identical string elsewhere in the stream would pass. Please have the table also verify that spans are ordered, lie inside the stream and cover exactly one whole string. Also pin the exact positions when the same string stands in a comment, a property list and another operator's operand, because callers rely on position to tell these apart.

The table test collects s.bytes from each found string into a vector and compares that vector with row.shown. That proves the strings are read correctly, but begin and end are never looked at in that loop. An implementation that returned the right bytes with begin and end both left at zero would satisfy every row. The header documents begin as the opening delimiter and end as one past the closing delimiter, and says the strings come in stream order, so there is a clear contract that the table could hold each result to.

SpansCoverTheStringsAsWritten does look at spans, but only through content.substr, which it compares with "(Se\\143ret)" and "<53 65>". Comparing text has a blind spot: if the same string is written twice, both places give the same substring. The purpose of ShownString is to tell an occurrence inside a shown string from one in a comment or in another operator's operand, so the position is the important part of the result. A test of that needs a stream where the written form repeats and the expected offsets are stated.

For the table I could add expected offsets to each row, but hand-counted numbers are tedious to maintain and hard to review. Instead, a helper, expect_whole_strings, derives the check from the function itself. It takes the text that a span covers, follows it with " Tj", and expects one string that begins at 0, ends at the length of that text and has the same bytes. Since begin must be 0 and end must be the full length, a span that includes a neighbouring space fails, and so does one that omits a delimiter. The helper first asserts that the span does not start before the previous one ended, that it is not empty and that it ends within the content. The last check matters because substr silently shortens a length that runs past the end.

Take the stream "(x) Tj" as a small example. With bytes "x" and a wrong span from 0 to 4, the present loop compares {"x"} with {"x"} and passes. Under the helper, the covered text is "(x) " with its trailing space, and reading it again gives a string ending at 3, while the expected end is 4, so the check fails. The correct span from 0 to 3 passes.

The re-reading check cannot notice a span that points at an identical string in the wrong place, so it needs a separate test. In SpansPointAtTheShownOccurrence, "(Secret)" appears in a comment, in a property list, before Tj, before DP, and twice in a TJ array. The expected spans are 51 to 59, 84 to 92 and 95 to 103. A result pointing at the comment would have the span 2 to 10, and the substr comparison would accept it because the text is equal; comparing whole ShownString values rejects it. I compute the offsets from the content with size, find and rfind, so nobody has to count characters.

The helper uses ASSERT macros inside a void function, so a failure leaves only the helper, and the loop over the rows carries on. I call it after the comparison of bytes, so that this comparison is still made even when a span is wrong. The comparison of complete results can use the defaulted operator== that ShownString already has. The existing substr expressions become calls to a small as_written function, which the helper shares, and both literal comparisons and the "Secret" check remain. The second string gains a check that its bytes are "Se".

The file uses std::optional, std::string and std::vector, and the helper adds std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the fields. Rows that expect no result are unaffected, since the loop continues before it reaches the new call.

@@ -1,6 +1,11 @@
 #include "redaction_core/inspect/shown_strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace shown_strings_test {
@@ -8,6 +13,27 @@
 namespace {
 
 using redaction_core::inspect::shown_strings;
+using redaction_core::inspect::ShownString;
+
+std::string as_written(const std::string& content, const ShownString& s) {
+    return content.substr(s.begin, s.end - s.begin);
+}
+
+// The spans follow one another inside the stream, and each covers one whole string and nothing else:
+// shown on its own, the covered text is that one string from its first byte to its last.
+void expect_whole_strings(const std::string& content, const std::vector<ShownString>& found) {
+    std::size_t previous_end = 0;
+    for (const ShownString& s : found) {
+        SCOPED_TRACE(s.begin);
+        ASSERT_LE(previous_end, s.begin);
+        ASSERT_LT(s.begin, s.end);
+        ASSERT_LE(s.end, content.size());
+        previous_end = s.end;
+        const std::string written = as_written(content, s);
+        const std::vector<ShownString> alone{ShownString{0, written.size(), s.bytes}};
+        EXPECT_EQ(shown_strings(written + " Tj"), alone);
+    }
+}
 
 TEST(ShownStrings, OnlyTheStringsOfTextShowingOperatorsAreShown) {
     struct Row {
@@ -47,6 +73,7 @@
         for (const auto& s : *found)
             bytes.push_back(s.bytes);
         EXPECT_EQ(bytes, *row.shown);
+        expect_whole_strings(row.content, *found);
     }
 }
 
@@ -55,9 +82,22 @@
     const auto found = shown_strings(content);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ(content.substr((*found)[0].begin, (*found)[0].end - (*found)[0].begin), "(Se\\143ret)");
+    EXPECT_EQ(as_written(content, (*found)[0]), "(Se\\143ret)");
     EXPECT_EQ((*found)[0].bytes, "Secret");
-    EXPECT_EQ(content.substr((*found)[1].begin, (*found)[1].end - (*found)[1].begin), "<53 65>");
+    EXPECT_EQ(as_written(content, (*found)[1]), "<53 65>");
+    EXPECT_EQ((*found)[1].bytes, "Se");
+}
+
+TEST(ShownStrings, SpansPointAtTheShownOccurrence) {
+    // The same string also stands in a comment, a property list and another operator's operand, so only
+    // the position tells which occurrence a span covers.
+    const std::string written = "(Secret)";
+    const std::string before = "% (Secret) Tj\n/Span << /ActualText (Secret) >> BDC ";
+    const std::string content = before + "(Secret) Tj EMC /P0 (Secret) DP [(Secret) 5 (Secret)] TJ";
+    std::vector<ShownString> expected;
+    for (const std::size_t begin : {before.size(), content.find('[') + 1, content.rfind(written)})
+        expected.push_back(ShownString{begin, begin + written.size(), "Secret"});
+    EXPECT_EQ(shown_strings(content), expected);
 }
 
 } // namespace
